The facts about each frequency range live in the range table, but detecting the range of a loaded image repeats them as separate literal digits and multipliers. Applying a range likewise decides the range bit without consulting the table's own column for it. If someone corrects a row, choosing that range and loading an image from it can silently disagree about the multiplier. We want detection and the range bit to follow the table, and a table whose rows cannot be told apart should fail to build. Results for today's five ranges and for out-of-range indexes must stay exactly as they are.

The range table holds everything that distinguishes the five ranges: entry text, `PllMultiplier`, channel step, default frequency text and `fixedRangeBit`. `apply_range` takes the multiplier from the selected row, but `detect_range` has a switch with its own copies of the same facts. It maps digit 9 to index 0 with multiplier 5, digit 4 to index 1 with 3, digit 2 to index 2 with 3, and digit 1 to index 3 with 1 after a table-file load. The comment above the switch says these values match the rows, but nothing enforces that.

The risk is a quiet disagreement. Suppose the multiplier of "400-499MHz" is corrected from 3 to 4 in the table. `apply_range` with index 1 then sets 4, while `detect_range` on an image whose first frequency digit is 4 still returns 3. The same range would carry a different multiplier depending on whether the user chose it or loaded it, and no compiler message would point at the forgotten case.

The range bit has a milder form of the same problem. Each row states its bit in `fixedRangeBit`, yet `apply_range` computes the bit as `r != GpRange`. The two agree today, since the first four rows say true and the GP row says false. However, the column has no effect on what `apply_range` writes, which is surprising for anyone who edits it.

The digits in the switch are already implied by the table. The default texts "93101250", "45400000", "28501250" and "15300000" start with 9, 4, 2 and 1, which are exactly the four cases. So I don't need a new column, and I couldn't add one here anyway, because `FrequencyRange` is declared in the header that other files share. A small `leadingDigit` helper reads the first character of `defaultFreqText` as a number and returns -1 for a row without a text. The -1 can never equal an image byte, because an image cell is an unsigned 8-bit value, so the GP row drops out of the search without a special case.

`detect_range` then walks the rows and returns the first one whose leading digit equals the byte at `bytemap::FreqDigits`, together with that row's `PllMultiplier`. The check on `bytemap::SynthIncd` stays in front of the loop, because a zero there means the GP range whatever the digits say. If no row matches, the function returns neither an index nor a multiplier, as the default case does now.

One rule is not in the table: after a pager read, "137-175MHz" gives no multiplier, while after a table-file load it gives 1. That depends on where the image came from, not on the range alone, so I keep it as an explicit condition. The index 3 becomes a named constant, `KeptOnReadRange`, with a comment naming the range. Dropping the distinction would look tidier, but it would change what a pager read does to the current multiplier, and both kinds of load call this function.

Deriving detection from the texts makes one new demand on the table: no two fixed ranges may start with the same digit, or the later one could never be detected. I want that checked when the program is built. Making the local table `constexpr` allows a `static_assert` right beside it, and `rangesAreSound` checks the rows against each other, in the same spirit as the compile-time check the settings rows already have. It also requires that the GP row, and no other, lacks the step, the default text and the fixed-range bit. A runtime assertion would be weaker, since it would fire only on a path that someone happens to run.

In `apply_range` the order of effects matters. An index outside 0 to 4 is still recorded in `rangeIndex`, sets the bit to 1 and leaves `freqText` empty before the early return. Reading `fixedRangeBit` needs a valid index, so I compute whether the index is known first and treat an unknown one as having the bit set. Index 4 therefore writes 0, index 0 writes 1, and index 7 or -1 also writes 1, all as before. The existing comment says the writes happen before `r` is checked, which is no longer literally true, so it needs rewording.

A few inputs show that the results hold. With a nonzero INCD byte and first digit 4, the switch gives index 1 and multiplier 3; the loop skips row 0, whose digit is 9, and returns the same pair from row 1. With digit 1, a pager read gives index 3 and no multiplier, and a table-file load gives index 3 and 1, under both forms. Digit 7 gives two empty results either way.

A test should pin these pairs for digits 9, 4, 2 and 1 under both `LoadedFrom` values, plus one unmatched digit and a zero INCD byte combined with a digit that would otherwise match. For `apply_range` it should check the bit for all five indexes and for one index on each side of the valid span. It would also help to compare the multiplier that `detect_range` returns after a table-file load with the one `apply_range` sets for the same index, because that agreement is the point of the work. Callers need no change: the signatures, the row order and the row contents stay the same.

@@ -5,17 +5,48 @@
 
 namespace rq517 {
 
+namespace {
+
+// "137-175MHz", the one range whose multiplier a pager read leaves as it was.
+constexpr int KeptOnReadRange = 3;
+
+// The first digit of a row's default text, as the image stores it; -1 for a row without a text.
+constexpr int leadingDigit(const FrequencyRange& range)
+{
+    return range.defaultFreqText ? range.defaultFreqText[0] - '0' : -1;
+}
+
+// The GP row alone lacks the range bit, the step and the default text, and no two rows start
+// with the same digit, by which detect_range tells them apart.
+constexpr bool rangesAreSound(const std::array<FrequencyRange, RangeCount>& ranges)
+{
+    for (size_t r = 0; r < ranges.size(); ++r) {
+        const bool fixed = int(r) != GpRange;
+        const int digit = leadingDigit(ranges[r]);
+        if (ranges[r].fixedRangeBit != fixed || ranges[r].ChannelStepKHz.has_value() != fixed
+            || (digit >= 0 && digit <= 9) != fixed)
+            return false;
+        for (size_t other = 0; other < r; ++other)
+            if (leadingDigit(ranges[other]) == digit)
+                return false;
+    }
+    return true;
+}
+
+} // namespace
+
 const std::array<FrequencyRange, RangeCount>& frequencyRanges()
 {
     // The row order is the range index that apply_range and detect_range use; only the last row,
     // GpRange, lacks a step and a default text.
-    static const std::array<FrequencyRange, RangeCount> ranges{{
+    static constexpr std::array<FrequencyRange, RangeCount> ranges{{
         {"929-932MHz", 5, 12.5f, "93101250", true},
         {"400-499MHz", 3, 12.5f, "45400000", true},
         {"278-286MHz", 3, 12.5f, "28501250", true},
         {"137-175MHz", 1, 1.25f, "15300000", true},
         {"130-180MHz(GP)", 1, std::nullopt, nullptr, false},
     }};
+    static_assert(rangesAreSound(ranges), "a row of the range table contradicts another row");
     return ranges;
 }
 
@@ -47,14 +78,16 @@
 
 void apply_range(PagerState& state, int r, QString* freqText, const QString& gpFreqText)
 {
-    // The index and the range bit are written before r is checked, so an r outside 0 to 4 still
-    // records it and sets the bit to 1, then returns with freqText empty.
+    // An r outside 0 to 4 has no row: it is still recorded and sets the range bit to 1, and the
+    // function then returns with freqText empty.
+    const bool known = r >= 0 && r < RangeCount;
     state.rangeIndex = r;
     state.image.set_bits(settingAddress(SettingId::Range), settingShift(SettingId::Range),
-                         r != GpRange ? 1 : 0, settingWidth(SettingId::Range));
+                         (!known || frequencyRanges()[size_t(r)].fixedRangeBit) ? 1 : 0,
+                         settingWidth(SettingId::Range));
     if (freqText)
         freqText->clear();
-    if (r < 0 || r >= RangeCount)
+    if (!known)
         return;
     const FrequencyRange& range = frequencyRanges()[size_t(r)];
     state.PllMultiplier = range.PllMultiplier;
@@ -71,21 +104,18 @@
     // current one is kept.
     if (image[bytemap::SynthIncd] == 0)
         return {GpRange, std::nullopt};
-    // The first frequency digit picks the range: 9, 4, 2 and 1 match the leading digits of the
-    // default texts of rows 0 to 3, and the multipliers match those rows.
-    switch (image[bytemap::FreqDigits]) {
-    case 9:
-        return {0, quint8(5)};
-    case 4:
-        return {1, quint8(3)};
-    case 2:
-        return {2, quint8(3)};
-    case 1:
-        return {3, from == LoadedFrom::TableFile ? std::optional<quint8>(1) : std::nullopt};
-    default:
-        // Any other digit gives neither a range nor a multiplier.
-        return {std::nullopt, std::nullopt};
+    // Otherwise the first frequency digit picks the row whose default text starts with it; the
+    // GP row has no text and never matches.
+    for (int r = 0; r < RangeCount; ++r) {
+        const FrequencyRange& range = frequencyRanges()[size_t(r)];
+        if (image[bytemap::FreqDigits] != leadingDigit(range))
+            continue;
+        if (r == KeptOnReadRange && from == LoadedFrom::PagerRead)
+            return {r, std::nullopt};
+        return {r, range.PllMultiplier};
     }
+    // Any other digit gives neither a range nor a multiplier.
+    return {std::nullopt, std::nullopt};
 }
 
 } // namespace rq517
